The temporary nodes of line breaking take their render attributes from the outer node they stand for. When that node is a wrapper, such as a script node around an operator, anything set further in on the operator's character is lost. A red minus repeated on the next line comes out in the surrounding colour, and a hidden one becomes visible. The repeated character, and the sign substituted at a break, should show the font, style, colour, size and visibility of the character they stand for. Nodes that are themselves characters should look as they do today.

The constructor of `CTempCopyLayoutEqnNode` walks down the first children from `copied` until it meets a `CCharEqnNode`, and keeps only that node's `code`. It makes a fresh character from the code, and `TakeAttributes` then assigns the list of `copied` to the temporary node. The new character therefore inherits what `copied` carries. It gets nothing from the nodes between `copied` and the character, or from the character itself.

If `copied` is itself the character, nothing is lost, because its own list is the one assigned. The trouble starts when the walk takes at least one step down. An embellished operator probably reaches the line breaker in this form, as a script node whose base is the operator. Any colour, font or style on the base then belongs to a node whose attributes are never read.

`CSubstitutionLayoutEqnNode` has the same weakness. It takes the attributes of `replaced` and appends the `substitute` it is given, without looking at the character inside `replaced`. The two kinds also meet. A substitution is a wrapper around its sign, so if a copy is made of it, the walk steps from the substitution to the sign. Mending only the copy would leave the sign at the break wrong, and mending only the substitution would let a copy of it lose the look again. I want one rule for both.

Take a script node without a `TextColor` entry whose base is U+2212 with its own `TextColor` 0x000000FF, in a formula whose inherited colour is black. At present the copy gets the code U+2212 and the script node's list, so the repeated minus inherits black. With the new lines the walk finds the base, sees its own `TextColor` entry and sets 0x000000FF on the new character, so the repeated minus is red like the first one.

The font matters even more than the colour. A code between U+F700 and U+F7FF is a byte code of a font without a known encoding, and it means something only together with the `Font` entry on its node. Copying such a code out of a wrapper without its font can show a different glyph or a missing one. That is why the keys I carry over include `Font` and the other font keys as well as `CharStyle`, `TextColor` and `Draw`. `Draw` belongs there because a hidden operator must not reappear on the next line.

The obvious shortcut is to call `Assign` on the new character with the inner character's whole list. I don't want that, because it would also bring entries that describe a role or a break request, including `LineBreakMultChar`, which `TakeAttributes` removes on purpose. It would erase any entries that the factory gave the new character, and it would still miss nodes halfway down the chain. A short list of keys that decide the look is explicit about what is copied.

For each key I search from the inner character upward and stop before the outer node. The nearest node with its own entry wins, which matches how an inherited lookup resolves. The outer node is left out because its entries already arrive through the temporary node. If no node on that path has the key, I set nothing and inheritance works as before.

An entry that the new character already has stays. This is also what happens now when `copied` is the character: its list lands on the temporary node, and an own entry of the new child takes precedence over it. For the substitute the rule is useful in its own right, since the multiplication sign is a different character and may have been given a style or font of its own by the factory.

Size cannot be copied as an entry. A `FontSize` in percent is relative to the inherited value, so with two such entries on the path the nearest one alone gives the wrong result. I compare `GetFontSize` of the inner character with that of the outer node. When they differ, I set a length in `kPercentNorm` that expresses their ratio. With an outer size of 16 pixels and an inner size of 24, the new character gets 150 percent, and the temporary node's 16 pixels lead back to 24, where today it is drawn at 16. `GetFontSize` answers at least 1, so the division is safe. I still have to check that the size computation applies `% norm` to the parent's size without another script factor on top.

The timing matters in the substitution. Once `ReplaceChild` has run, `replaced` has no parent, and a font size that is not cached would be computed without its ancestors. The look therefore has to be taken before that call. In the copy, `copied` stays in the tree, so the natural moment is right after the character has been created, well before layout measures anything. Both calls need a null check, since the factory may answer null and the substitute may be null by contract.

When the outer node is the character, the helper returns at once, so that case sets no entries and keeps its present look. It also returns when no character is found. The copy then still uses U+2062, and a substitute keeps what it inherits. The walk itself becomes a small function, because the copy needs it for the code and the helper needs it for the look. The attribute list of the temporary node is untouched, and `replaced` is only read, so putting it back later is unaffected.

Tests should pin down a wrapper around a coloured base, for a copy and for a substitution, checking the `TextColor` found on the child. A second case should put `Draw` false on the inner character and expect the same on the copy. A third should nest two relative sizes and compare `GetFontSize` of the child with that of the original character. A fourth should pass a plain character and check that the new child has no entries beyond the ones the factory sets.

@@ -5,10 +5,27 @@
 #include "layout/base/RenderAttrKeys.h"
 #include "layout/nodes/CharEqnNode.h"
 #include "layout/nodes/CharFactory.h"
+#include "mathml/values/Distance.h"
 
 namespace RA = RenderAttr;
 
 namespace {
+
+/// The render attributes that decide how a character looks, apart from its size.
+const CRenderAttrKey* const kLookKeys[] = {
+    &RA::Font,
+    &RA::MainFont,
+    &RA::MathFont,
+    &RA::SymbolFont,
+    &RA::GreekFont,
+    &RA::ExtraFont,
+    &RA::BlackboardBoldFont,
+    &RA::FrakturFont,
+    &RA::ScriptFont,
+    &RA::CharStyle,
+    &RA::TextColor,
+    &RA::Draw,
+};
 
 /// Copies the geometry of the only child and takes its left class.
 void TakeChildGeometry(CEqnNode& node) {
@@ -24,6 +41,24 @@
   node.SetSpacingOverride(child->GetSpacingClass(CEqnNode::kLeftSide));
 }
 
+/// The first character node in the chain of first children that starts with `node` itself; null
+/// when there is none.
+const CCharEqnNode* FindFirstCharacter(const CEqnNode& node) {
+  for (const CEqnNode* n = &node; n != nullptr; n = n->GetFirstChild()) {
+    if (const auto* character = dynamic_cast<const CCharEqnNode*>(n)) return character;
+  }
+  return nullptr;
+}
+
+/// The nearest node with an own entry of the key, from `inner` upward and below `outer`; null when
+/// there is none.
+const CEqnNode* FindInnerHolder(const CRenderAttrKey& key, const CEqnNode& inner, const CEqnNode& outer) {
+  for (const CEqnNode* n = &inner; n != nullptr && n != &outer; n = n->GetParent()) {
+    if (n->Has(key)) return n;
+  }
+  return nullptr;
+}
+
 int32_t ChildSpacingClass(const CEqnNode& node, int32_t side) {
   const CEqnNode* child = node.GetFirstChild();
   // The qualified call goes straight to the base implementation. The GetSpacingClass methods below
@@ -36,6 +71,26 @@
   // Assign comes first, as it would otherwise bring the removed attribute back.
   node.Assign(from);
   node.Remove(RA::LineBreakMultChar);
+}
+
+/// Gives `character` the look that the first character of `from` has from the nodes below `from`.
+/// What `from` itself carries reaches it through the temporary node (TakeAttributes). Entries that
+/// `character` already has stay.
+void TakeInnerLook(CEqnNode& character, const CEqnNode& from) {
+  const CCharEqnNode* shown = FindFirstCharacter(from);
+  if (shown == nullptr || shown == &from) return;
+  for (const CRenderAttrKey* key : kLookKeys) {
+    if (character.Has(*key)) continue;
+    const CEqnNode* holder = FindInnerHolder(*key, *shown, from);
+    if (holder != nullptr) character.Set(*key, holder->GetRenderAttr(*key));
+  }
+  // Relative sizes on the way down multiply, so the size goes over as the ratio of the two results
+  // and not as the nearest entry.
+  const int32_t outerSize = from.GetFontSize();
+  const int32_t innerSize = shown->GetFontSize();
+  if (innerSize != outerSize && !character.Has(RA::FontSize)) {
+    character.SetLength(RA::FontSize, 100.0 * innerSize / outerSize, Ulvo::CDistanceUnit::kPercentNorm);
+  }
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
   TakeAttributes(*this, *replaced);
   ResetSubtreeLayout();
   InvalidateAncestors(nullptr);
+  // Font sizes are read here, so `replaced` must still stand below its ancestors.
+  if (substitute != nullptr) TakeInnerLook(*substitute, *replaced);
   // The row being broken keeps its laid-out state: the replacement is placed by the breaker.
   if (CEqnNode* parent = replaced->GetParent()) parent->ReplaceChild(replaced, this);
   if (substitute != nullptr) AppendChild(substitute);
@@ -88,16 +145,11 @@
 }
 
 CTempCopyLayoutEqnNode::CTempCopyLayoutEqnNode(CEqnNode* copied, int32_t width) {
-  // The search goes down the first children only, starting with `copied` itself, and stops at the
-  // first character node. Without one, the invisible times U+2062 stands in.
-  char16_t code = u'\u2062';
-  for (const CEqnNode* n = copied; n != nullptr; n = n->GetFirstChild()) {
-    if (const auto* c = dynamic_cast<const CCharEqnNode*>(n)) {
-      code = c->GetCharInfo().code;
-      break;
-    }
-  }
+  // Without a character node, the invisible times U+2062 stands in.
+  const CCharEqnNode* shown = FindFirstCharacter(*copied);
+  const char16_t code = shown != nullptr ? shown->GetCharInfo().code : u'\u2062';
   CEqnNode* character = CreateCharNodeForCode(code, 0, 0, 1, 70);
+  if (character != nullptr) TakeInnerLook(*character, *copied);
   TakeAttributes(*this, *copied);
   ResetSubtreeLayout();
   InvalidateAncestors(nullptr);
